The text key checks compare the encoder's output for one column at a time, and whatever comes before it in the key is a handful of hand-written bytes. The functions that build the key for a whole row or a whole index go unchecked here, although they put several columns together and choose between a row's stored Unicode text and its Windows-1251 value. Please cover keys over two text columns with opposite directions, including texts that Windows-1251 cannot spell, so that a mistake in joining columns or in choosing the text shows up as wrong bytes.

The existing check ends by comparing `fromValue` with `Hex(before) + flag + c.key`. There `before` is a fixed run of bytes starting with 0x7F, 0x80, which stands for a column that comes earlier in the same key. That proves one text part can be appended without disturbing what is already in the buffer. The bytes in front are literals, however, and the test supplies both the direction and the column itself.

`KeyEncoder.h` also declares `EncodeRowKey` and `EncodeIndexKey`, which work one level higher. They take a `TableDef`, a `RealIndex` and a row of values, find each indexed column, read its direction from the index and put the parts one after another. `EncodeRowKey` also takes an optional list of Unicode texts, which it prefers to the values because a Windows-1251 value may have lost characters. A fault in any of those steps could leave the single-column comparisons passing, so I want expected bytes for these functions too.

I do not need new reference data for this. The header describes a key as each column's flag byte and value bytes in turn, with descending columns complemented. The expected key for two columns is therefore the first column's flag and bytes, followed by the second column's flag and bytes. I can take single-column keys that the large table of cases already expects and join them, so the new expectations introduce no byte string of their own.

One alternative is to send every case of that table through `EncodeRowKey` inside the existing loop. That would repeat the text encoding checks, while the row functions add the joining of columns, the direction taken from the index and the choice of text. Three short rows cover those points and are easier to read when one fails. I also prefer a separate test, because its name then says that joining columns broke and not the encoding of a character.

The first row has "Город 17" ascending and "Ш-000123" descending. The expected key is 7F, then 793279467948794679330738440100, then 80, then 86AAC9C9C9C7C5C3FEFEFEFE7FF4F97DFF00. If the descending column were inverted from the start of the key instead of from its own start, the leading 7F would come out as 80 and the comparison would fail. Today the same kind of mistake is caught only behind the literal bytes in `before`.

The second row reverses the directions and puts an empty text first, so the expected key is 80FEFF00 followed by 7F4D64646601010101800F068200 for "co-op". An empty text still contributes its flag and its terminating bytes, and this row would notice a row encoder that treated it like Null or skipped it. It also shows that the second column gets its own direction instead of inheriting the first one's.

The third row has "café" descending and "Ωμέγα" ascending. `FromUtf16` replaces characters that the code page lacks with question marks, so the stored values can no longer give the right key. With the Unicode texts passed in, the key must still be 80B2B5ACAEFEFDFDFDF1FF00 followed by 7F792379177910790E790C0102020500. If `EncodeRowKey` ignored `texts` and used the values, the é and the Greek letters would be gone and the bytes would differ. This row therefore pins down which of the two sources wins.

For rows that survive the round trip through Windows-1251, I also want the key made from values alone. `EncodeRowKey` with a null `texts` pointer and `EncodeIndexKey` must both give the same string, and `impossible` must stay false. The lossy row has to skip that part, just as the existing loop skips texts that are not spelled in the code page. I decide this by comparing `ToUtf16` of the stored text with the original, so the condition follows the data and no row needs a hand-set mark. In each row the index lists its columns in the same order as the definition, which suits both functions: `EncodeRowKey` takes values in definition order, while `EncodeIndexKey` takes the values of the index's columns.

The new test needs two text columns that differ in name and number but share the type and the sort order. The existing test sets up such a column by hand, with a comment explaining why its sort order matches the header's. I move that setup and its comment into a small helper, `TextColumn`, and use it in both tests. The existing column keeps the name "T", the type `kColText` and the order 1033. Its number is passed as 0, which is already the default in `ColumnDef`, so the old comparisons run on the same column.

The header needs only three assignments, so the new test sets them directly, with the same format, code page and sort order as the existing one. I include `<optional>` and `<vector>` because the test names both types itself. The opening comment lists what is covered, so it should mention whole rows as well. A failing row is traced by its two texts, printed through the code page as the existing trace does, which means the lossy row shows question marks. That is enough to tell the three rows apart.

@@ -3,13 +3,16 @@
 // does that for every fixture): each text through each way a key is made
 // (from Unicode, from a Windows-1251 value, after another column's bytes),
 // Cyrillic, Latin, digits, punctuation, spaces, empty, cut at the key's
-// limit of 255 characters, and descending.
+// limit of 255 characters, and descending. Then the keys of whole rows, where
+// two text columns of opposite directions follow one another.
 #include "dao/jet/KeyEncoder.h"
 #include "platform/Cp1251.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace store::jet;
 
@@ -62,6 +65,17 @@
     // Upper-case hex, as Hex() prints it; lower-case digits here would fail the comparison.
     std::string key; // without the flag byte
 };
+
+ColumnDef TextColumn(const char* name, std::uint16_t number) {
+    ColumnDef column;
+    column.name = name;
+    column.type = kColText;
+    column.number = number;
+    // The same order as in the header, so the expected bytes hold whichever of the two the encoder
+    // goes by.
+    column.sortOrder = 1033;
+    return column;
+}
 
 } // namespace
 
@@ -182,12 +196,7 @@
     header.format = Format::Jet4();
     header.codePage = 1251;
     header.sortOrder = 1033;
-    ColumnDef column;
-    column.name = "T";
-    column.type = kColText;
-    // The same order as in the header, so the expected bytes hold whichever of the two the encoder
-    // goes by.
-    column.sortOrder = 1033;
+    const ColumnDef column = TextColumn("T", 0);
     // Bytes of a column before this one in the same key, which the text's
     // part must leave alone, descending or not.
     const KeyBytes before = {0x7F, 0x80, 0x00, 0x00, 0x2A};
@@ -227,3 +236,45 @@
         EXPECT_EQ(Hex(fromValue), Hex(before) + flag + c.key);
     }
 }
+
+// A row's key is the parts its columns would have alone, one after another, each with its own
+// flag byte and direction. The parts are keys the test above expects as well.
+TEST(JetTextKeys, ARowsKeyIsItsColumnsKeysInTurn) {
+    Header header;
+    header.format = Format::Jet4();
+    header.codePage = 1251;
+    header.sortOrder = 1033;
+    TableDef def;
+    def.columns = {TextColumn("A", 0), TextColumn("B", 1)};
+    const std::vector<std::vector<TextKeyCase>> rows = {
+        {{u"Город 17", true, "793279467948794679330738440100"},
+         {u"Ш-000123", false, "86AAC9C9C9C7C5C3FEFEFEFE7FF4F97DFF00"}},
+        {{u"", false, "FEFF00"}, {u"co-op", true, "4D64646601010101800F068200"}},
+        {{u"café", false, "B2B5ACAEFEFDFDFDF1FF00"}, {u"Ωμέγα", true, "792379177910790E790C0102020500"}},
+    };
+    for (const std::vector<TextKeyCase>& row : rows) {
+        SCOPED_TRACE(cp1251::ToUtf8(cp1251::FromUtf16(row[0].text + u" | " + row[1].text)));
+        RealIndex index;
+        store::Row values;
+        std::vector<std::optional<std::u16string>> texts;
+        std::string expected;
+        bool spelled = true; // both texts, in Windows-1251
+        for (const TextKeyCase& c : row) {
+            const std::string stored = cp1251::FromUtf16(c.text);
+            index.columns.push_back({def.columns[values.size()].number, c.ascending});
+            values.push_back(COleVariant::Text(stored));
+            texts.push_back(c.text);
+            expected += (c.ascending ? "7F" : "80") + c.key;
+            spelled = spelled && cp1251::ToUtf16(stored) == c.text;
+        }
+        // The Unicode texts win over the values, which may have lost characters.
+        EXPECT_EQ(Hex(EncodeRowKey(header, def, index, values, &texts)), expected);
+        if (!spelled)
+            continue;
+        // From the values alone, as a row and as a key to seek.
+        EXPECT_EQ(Hex(EncodeRowKey(header, def, index, values, nullptr)), expected);
+        bool impossible = false;
+        EXPECT_EQ(Hex(EncodeIndexKey(header, def, index, values, &impossible)), expected);
+        EXPECT_FALSE(impossible);
+    }
+}
